The 1.4.2 migration test never checks that its fixture's OSC triggers hold the destinations it relies on, so a changed fixture looks like a broken migration. It also accepts any saved version except "1.4.2". Check the stored destinations before the program opens the project, and require the current version after the first save.

Before the program runs, the test establishes only that the fixture reads back, carries version "1.4.2", holds five triggers and has no OSC outputs node. None of these conditions says where the triggers send. If the fixture were saved again with another address, the test would still start the program, and would probably fail later on the migrated outputs. That failure would point at the migration rather than at its input. The version check after the first save is also weak, because `EXPECT_NE` rules out one text and nothing else.

I state the destinations as a small table next to the other fixture conditions and use `ASSERT_EQ`, because there is no point in starting the program on the wrong input. The table names triggers by index, since the trigger at index 3 is the MIDI one and has no OSC destination to compare. For the version I compare with `ProjectFile::savedVersion`, which is documented as the version stamped into `quelvoVersion` at every save. Writing the number out here would need a change at every release. `app/MainWindow.h` already brings that header in, but the test now uses the name itself, so I include it directly.

Suppose the trigger at index 4 held 10.0.0.8 instead of 10.0.0.7. The present conditions all pass, because the count is still five and there is still no outputs node. With the table, the test stops at once and prints index 4 with both addresses. Suppose instead that a save left `quelvoVersion` empty, or wrote "1.4.3". Both differ from "1.4.2", so the present check passes, while a comparison with the current "1.5.1" fails.

The new version check is no looser than the old one, since "1.5.1" is itself different from "1.4.2". I leave the trigger messages out of the fixture table, because the destinations are what the migration turns into outputs. I also do not assert that the MIDI trigger lacks an address in the old file, since that is only probable and the migration does not depend on it here.

@@ -3,6 +3,7 @@
 #include "EndToEndSupport.h"
 #include "app/MainWindow.h"
 #include "model/Identifiers.h"
+#include "model/ProjectFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     ASSERT_EQ (triggersOf (stored).size(), 5);
     ASSERT_FALSE (oscOutputsOf (stored).isValid());
 
+    // The outputs expected below are made from these destinations in the fixture's triggers.
+    struct Destination { int trigger; const char* ip; int port; };
+    const Destination storedDestinations[] = {
+        { 0, "10.0.0.5", 8000 },
+        { 1, "10.0.0.6", 8000 },
+        { 2, "10.0.0.5", 8000 },
+        { 4, "10.0.0.7", 9000 }, // 3 is the MIDI trigger
+    };
+
+    const auto storedTriggers = triggersOf (stored);
+    for (const auto& d : storedDestinations)
+    {
+        const auto t = storedTriggers[d.trigger];
+        ASSERT_EQ (t[IDs::oscIpAddress].toString(), d.ip) << d.trigger;
+        ASSERT_EQ ((int) t[IDs::oscPort], d.port) << d.trigger;
+    }
+
     const auto file = projectFolder ("Stage142").getChildFile ("Stage142.qvp");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (fixture.copyFileTo (file));
@@ -70,7 +88,7 @@
 
     const auto saved = MainWindow::readProjectFile (file);
     ASSERT_TRUE (saved.isValid());
-    EXPECT_NE (saved[IDs::quelvoVersion].toString(), "1.4.2");
+    EXPECT_EQ (saved[IDs::quelvoVersion].toString(), ProjectFile::savedVersion);
 
     const auto outputs = oscOutputsOf (saved);
     ASSERT_EQ (outputs.getNumChildren(), 3) << outputs.toXmlString();
